Several bridge message tests pass on weaker evidence than they claim. The token write, the unknown command and the oversized key are judged by reply text alone, so a wrong success flag goes unnoticed. The refused token write carries the same value that is already stored, and nothing looks at the store afterwards. Malformed messages are not checked for side effects, and the accepted longest key is not checked for having been stored. These tests should fail when flag and text disagree, when a refused message changes something, or when an accepted key or clipboard text does not arrive.

The bridge answers with a `bridge::Reply`, which has two parts: the `ok` flag and the `text`. The text is the result as JSON when `ok` is true and the error text otherwise, so neither part means much without the other. Several checks in these tests read only `.text`, and a few check the reply but not what the call did to the store, the clipboard or the disk.

The token write is the clearest case. The present check compares `.text` with `"null"` and stops there. If `handle` returned a `Reply` with `ok` false and text `null`, the check would still pass, although the page would take that reply for an error. The same holds the other way round for `unknown command: nope` and `invalid_ai_key`: a reply with `ok` true and one of those texts satisfies the present line, although it reports success.

The refused token write has a second problem, which lies in its input. The test first stores the token `t`, then sends `account_token_write` with `args` set to the string `"t"` and expects a refusal. Suppose a faulty dispatcher stored that string and only then complained about its shape. The store would hold `t` before and `t` after, so even a look at the store would reveal nothing. Today there is no such look at all.

I therefore change the refused value to `"other"` and copy `secrets.items` just before the refused calls. After both refusals the map must equal the copy, and a further `account_token_read` must still answer `"t"`. With the imagined faulty dispatcher, the present lines pass, whereas the new ones find `other` in the store and fail. The expected error text does not contain the argument value, so changing the value does not affect it.

For the flag I want one way to state what a reply must be, instead of pairs of assertions that are easy to leave half written. Two small fixture helpers do this: `answered` requires `ok` and the exact JSON text, and `refused` requires `ok` to be false and the exact error text. For the reply with `ok` false and text `null`, `answered(reply, "null")` is false and the message says that the reply was refused with `null`.

Comparing whole `Reply` values with `EXPECT_EQ` would be shorter, but `Reply` declares no equality operator, and giving it one means touching a production header for the sake of tests. Void helpers that contain their own expectations are another option, but a failure would then be reported at a line inside the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the helper explain what came back.

The malformed messages need a different kind of strengthening. The loop checks the flag and the text, but not whether anything happened. Near the end of the list, the message that names a real command is an unterminated `account_token_read`, and a read leaves no trace in the fakes. If a refused message ran its command anyway and the reply was still `invalid_message`, the loop could not tell.

So I add messages that name commands with an effect: a token write, a clipboard write and a conversation write with the wrong nonce, a clipboard write with no nonce, and a token write whose outer object is never closed. Each must get `invalid_message`, as `parse` gives an empty name for a message that is not well formed or does not carry the nonce. Inside the loop, the secret map and the clipboard list must be empty and `root` must not exist. Checking this per message lets `SCOPED_TRACE` name the message that was at fault.

The check on `root` works because the fixture only computes that path below a fresh temporary directory and creates nothing there. It is a stricter question than whether one particular mirror file exists, since it also catches an empty directory created on the way to a refusal.

The surrogate cases have a related gap. The table shows that an escape with only three hex digits is returned unchanged by `replace_unpaired_surrogate_escapes`, but the loop does not send such a text through the bridge. I add a `write_conversation_md` message whose title ends in `\ud83`. The quote after the third digit is not a hex digit, so the JSON parser has to reject the text. The reply must be `invalid_message`, and `root` must still be absent. This has to run before the successful conversation write, because that call creates files below `root`.

In the last test, the empty clipboard after the NUL refusal is only convincing if the same call can fill it. I follow it with the text `ab`, which must succeed and leave exactly one recorded entry, `ab`. `RecordingClipboard` appends each text it receives, so comparing the whole vector catches a late delivery of the refused text as well as a duplicate. The comparison names `std::vector` and `std::string` directly, so I include both headers.

At the key limit, the 8193-byte key must now be refused by flag as well as by text, and it still must leave the store empty. The 8192-byte key must succeed and leave something in the store, where today only the flag is read. I do not compare the stored secret with the key, because how the command lays out its item still has to be checked, and this test is about the limit. The empty map just before it already makes a non-empty map meaningful.

None of this asks for new behaviour. The error texts are the ones already expected, and the header promises that text is the result only when `ok` is true. The conversation and clipboard calls keep their `Reply` in a local variable, which keeps raw strings with `\u` escapes out of the assertion macros. The existing checks stay in force, either as they are or inside the two helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_backends.hpp"
 #include "temp_dir.hpp"
@@ -22,6 +24,20 @@
 class BridgeMessage : public ::testing::Test {
  protected:
   bridge::Reply send(std::string_view text) { return bridge::handle(text, nonce, context); }
+
+  // The text of a reply is a result or an error depending on its flag, so the two are always
+  // compared together. Returning the verdict keeps a failure at the line of the calling test.
+  static ::testing::AssertionResult answered(const bridge::Reply& reply, std::string_view json) {
+    if (reply.ok && reply.text == json) return ::testing::AssertionSuccess();
+    return describe(reply) << ", expected the answer " << json;
+  }
+  static ::testing::AssertionResult refused(const bridge::Reply& reply, std::string_view error) {
+    if (!reply.ok && reply.text == error) return ::testing::AssertionSuccess();
+    return describe(reply) << ", expected the refusal " << error;
+  }
+  static ::testing::AssertionResult describe(const bridge::Reply& reply) {
+    return ::testing::AssertionFailure() << (reply.ok ? "answered " : "refused with ") << reply.text;
+  }
 
   // Must stay ahead of root, which is built from it; members are initialized in the order they are
   // declared.
@@ -57,26 +73,37 @@
       R"({"nonce": "n0nce", "name": ""})",
       R"({"nonce": "n0nce", "name": "account_token_read")",
       "{\"nonce\": \"n0nce\", \"name\": \"\xff\"}",
+      // Commands that would leave a trace if they ran in spite of the refusal.
+      R"({"nonce": "wrong", "name": "account_token_write", "args": {"token": "t"}})",
+      R"({"nonce": "wrong", "name": "clipboard_write_text", "args": {"text": "t"}})",
+      R"({"nonce": "wrong", "name": "write_conversation_md", "args": {"id": "x1", "title": "t", "content": "c"}})",
+      R"({"name": "clipboard_write_text", "args": {"text": "t"}})",
+      R"({"nonce": "n0nce", "name": "account_token_write", "args": {"token": "t"})",
   };
   for (const std::string_view message : messages) {
     SCOPED_TRACE(message);
-    const bridge::Reply reply = send(message);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.text, bridge::invalid_message);
+    EXPECT_TRUE(refused(send(message), bridge::invalid_message));
+    EXPECT_TRUE(secrets.items.empty());
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_FALSE(fs::exists(root));
   }
 }
 
 TEST_F(BridgeMessage, RunsAWellFormedCallAndRefusesBadArguments) {
   // A command with no result still answers with JSON, the text null. The read after it shows that
   // the token was really stored, and that args may be left out.
-  EXPECT_EQ(send(R"({"nonce":"n0nce","name":"account_token_write","args":{"token":"t"}})").text, "null");
-  const bridge::Reply read = send(R"({"nonce":"n0nce","name":"account_token_read"})");
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.text, R"("t")");
-  const bridge::Reply bad = send(R"({"nonce":"n0nce","name":"account_token_write","args":"t"})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text, "command account_token_write: arguments must be an object");
-  EXPECT_EQ(send(R"({"nonce":"n0nce","name":"nope"})").text, "unknown command: nope");
+  EXPECT_TRUE(answered(send(R"({"nonce":"n0nce","name":"account_token_write","args":{"token":"t"}})"), "null"));
+  constexpr std::string_view read = R"({"nonce":"n0nce","name":"account_token_read"})";
+  EXPECT_TRUE(answered(send(read), R"("t")"));
+
+  // The refused value differs from the stored one, so a write that happened before the refusal
+  // would show.
+  const auto stored = secrets.items;
+  EXPECT_TRUE(refused(send(R"({"nonce":"n0nce","name":"account_token_write","args":"other"})"),
+                      "command account_token_write: arguments must be an object"));
+  EXPECT_TRUE(refused(send(R"({"nonce":"n0nce","name":"nope"})"), "unknown command: nope"));
+  EXPECT_EQ(secrets.items, stored);
+  EXPECT_TRUE(answered(send(read), R"("t")"));
 }
 
 TEST_F(BridgeMessage, ReplacesUnpairedSurrogatesSoABrokenEmojiStillGetsItsMirrorFile) {
@@ -97,6 +124,12 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(bridge::replace_unpaired_surrogate_escapes(c.json), c.expected);
   }
+  // An escape with only three digits is not repaired: the parser refuses the whole message, and
+  // nothing is created on disk. This comes first because the next call does create files.
+  const bridge::Reply truncated = send(
+      R"({"nonce":"n0nce","name":"write_conversation_md","args":{"id":"x1","title":"half \ud83","content":"c"}})");
+  EXPECT_TRUE(refused(truncated, bridge::invalid_message));
+  EXPECT_FALSE(fs::exists(root));
   const bridge::Reply reply = send(
       R"({"nonce":"n0nce","name":"write_conversation_md","args":{"id":"x1","title":"half \ud83d","content":"c"}})");
   EXPECT_TRUE(reply.ok) << reply.text;
@@ -120,18 +153,25 @@
   // The escape decodes to a real NUL inside the text. A C string would end there and only "a"
   // would be copied, so the call is refused and the clipboard left alone.
   const bridge::Reply nul = send(R"({"nonce":"n0nce","name":"clipboard_write_text","args":{"text":"a\u0000b"}})");
-  EXPECT_FALSE(nul.ok);
-  EXPECT_EQ(nul.text, "clipboard_text_contains_nul");
+  EXPECT_TRUE(refused(nul, "clipboard_text_contains_nul"));
   EXPECT_TRUE(clipboard.texts.empty());
+  // Without the NUL the same call fills the clipboard, so the empty list above was the refusal's
+  // doing.
+  const bridge::Reply plain = send(R"({"nonce":"n0nce","name":"clipboard_write_text","args":{"text":"ab"}})");
+  EXPECT_TRUE(plain.ok) << plain.text;
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{"ab"});
 
   // The limit is inclusive: 8193 bytes are refused with nothing stored, and 8192 are accepted.
   const Json huge_key = {{"nonce", nonce}, {"name", "ai_api_key_write"},
                          {"args", {{"database", "vesko-corpus"}, {"apiKey", std::string(8193, 'k')}}}};
-  EXPECT_EQ(send(huge_key.dump()).text, "invalid_ai_key");
+  EXPECT_TRUE(refused(send(huge_key.dump()), "invalid_ai_key"));
   EXPECT_TRUE(secrets.items.empty());
   const Json longest_key = {{"nonce", nonce}, {"name", "ai_api_key_write"},
                             {"args", {{"database", "vesko-corpus"}, {"apiKey", std::string(8192, 'k')}}}};
-  EXPECT_TRUE(send(longest_key.dump()).ok);
+  const bridge::Reply longest = send(longest_key.dump());
+  EXPECT_TRUE(longest.ok) << longest.text;
+  // Accepted has to mean stored, not merely answered without an error.
+  EXPECT_FALSE(secrets.items.empty());
 }
 
 }  // namespace
